When a node of the key map cannot be decoded because it runs past the node bytes or has invalid sizes, the error gives only the node's address and that short phrase. Anyone examining a damaged map then has to decode the bytes by hand to learn what was wrong. The error for a node that runs past should also say how many bytes the node needs before its state byte, as far as is known, and how many it has. The error for invalid sizes should give both sizes. The present wording should stay as the beginning of each message, and the same nodes should be accepted and rejected.

Both kinds of failure are reported through two small helpers, `runs_past_node_bytes` and `has_invalid_sizes`, and each takes only the address. By the time either is called, the decoder has already compared a length with the room above the header, or split a sizes byte into `tsize` and `osize`. Those values are exactly what explains the rejection, and they are dropped. The resulting message cannot tell a node that is one byte short from one whose count byte is wildly wrong.

I therefore pass the values to the helpers and let them finish the sentence. `runs_past_node_bytes` gets the number of bytes needed and works out the available number itself with `room_before(address)`, so no call has to supply it. `has_invalid_sizes` gets the two sizes. `node_error` has to accept a `std::string` instead of a `const char*`, because the phrase is now built at run time; string literals still convert to it. The existing phrases stay in front and the numbers follow a colon, so a search for the old text still matches.

Take a final node at address 22 with 2 transitions, `tsize` 1 and `osize` 2, whose count sits in the state byte. Its body is 10 bytes and its sizes byte is one more, so it needs 11, while the 16-byte header leaves room for 6. Today the message is "key map format error: node at 22 runs past the node bytes". With the change it continues with ": it needs at least 11 before its state byte and has 6".

The words "at least" matter because the checks run in stages. If the count byte itself does not fit, the decoder knows nothing about the transitions, only that the count byte and the sizes byte must both be there, so the number given is 2. At the next check the number covers the count byte if there is one, the sizes byte and the index if there is one. Only the last check includes the body, and there the number is the full length. One wording that is true at all three stages is better than three different wordings.

The single-transition path needs more care. A `SingleTransitionLayout` that reports a fault carries nothing but the fault, so its `tsize` and `osize` are still 0 and printing them would be wrong. Filling them in would mean changing `single_transition_layout`, which is kept inline because the builder's cache compares most nodes through it. I prefer to leave that function alone and recover the numbers in `single_transition_node`, only after a fault has been seen. A successful decode then makes one comparison with `NodeFault::None` and reads nothing extra.

That recovery must not read outside the node bytes itself. It first counts the fixed part: one byte for the input when the low bits of the state are 0, plus a sizes byte unless the state marks a next node. If the fixed part is larger than the room, it is reported as the needed number and nothing is read. Otherwise the sizes byte lies at `address - fixed`, inside the room, and can safely be read again. A next node has no sizes byte, and it can fail only when its input byte does not fit, so it always leaves at that first check.

For invalid sizes, consider a one-transition node at address 40 with enough room and a sizes byte of 0x92. The high half gives 9 bytes per delta, above the limit of 8. Today the message ends at "node at 40 has invalid sizes"; with the change it goes on with ": 9 bytes per delta and 2 per output". A sizes byte of 0x02 would show 0 per delta, which makes the other broken rule clear, since a node with a transition must store a delta.

Tests should pin down the two examples above, a node whose count byte does not fit, and a next node at address 16 with a stored input, which needs 1 byte and has 0. They should also check that the old phrase still begins each message. Any existing test that compares a whole message for equality, instead of looking for the phrase, still has to be checked, because the text after the phrase is new. The conditions that accept or reject a node keep their meaning, so valid maps decode as before.

@@ -12,16 +12,23 @@
 namespace kelu::indexer::fst_layout {
 namespace {
 
-kelu::Error node_error(std::uint64_t address, const char* what) {
+kelu::Error node_error(std::uint64_t address, const std::string& what) {
     return kelu::Error{"key map format error: node at " + std::to_string(address) + " " + what};
 }
 
-std::unexpected<kelu::Error> runs_past_node_bytes(std::uint64_t address) {
-    return std::unexpected(node_error(address, "runs past the node bytes"));
+// `needed` is how many bytes before its state byte the node is known to take when the check
+// fails; the part not decoded yet may take more.
+std::unexpected<kelu::Error> runs_past_node_bytes(std::uint64_t address, std::uint64_t needed) {
+    return std::unexpected(node_error(
+        address, "runs past the node bytes: it needs at least " + std::to_string(needed) +
+                     " before its state byte and has " + std::to_string(room_before(address))));
 }
 
-std::unexpected<kelu::Error> has_invalid_sizes(std::uint64_t address) {
-    return std::unexpected(node_error(address, "has invalid sizes"));
+std::unexpected<kelu::Error> has_invalid_sizes(std::uint64_t address, unsigned tsize,
+                                               unsigned osize) {
+    return std::unexpected(node_error(address, "has invalid sizes: " + std::to_string(tsize) +
+                                                   " bytes per delta and " +
+                                                   std::to_string(osize) + " per output"));
 }
 
 }  // namespace
@@ -40,8 +47,19 @@
 kelu::Result<FstNode> NodeReader::single_transition_node(std::uint64_t address,
                                                          std::uint8_t state) const {
     const SingleTransitionLayout layout = single_transition_layout(address, state);
-    if (layout.fault == NodeFault::RunsPast) return runs_past_node_bytes(address);
-    if (layout.fault == NodeFault::InvalidSizes) return has_invalid_sizes(address);
+    if (layout.fault != NodeFault::None) {
+        // A layout with a fault carries nothing else, so the numbers for the message are worked
+        // out again here. A next node has no sizes byte and fails only for want of its input byte.
+        const std::uint64_t input_size = (state & low_bits) == 0 ? 1 : 0;
+        const std::uint64_t fixed = input_size + ((state & state_next) == state_next ? 0 : 1);
+        if (fixed > room_before(address)) return runs_past_node_bytes(address, fixed);
+        const std::uint8_t sizes = byte_at(address - fixed);
+        const unsigned tsize = sizes >> 4;
+        const unsigned osize = sizes & 0x0F;
+        if (layout.fault == NodeFault::InvalidSizes)
+            return has_invalid_sizes(address, tsize, osize);
+        return runs_past_node_bytes(address, fixed + tsize + osize);
+    }
     FstNode node;
     node.address = address;
     node.kind = layout.kind;
@@ -66,7 +84,7 @@
     if ((state & low_bits) != 0) {
         node.count = state & low_bits;
     } else {
-        if (room < 1) return runs_past_node_bytes(address);
+        if (room < 1) return runs_past_node_bytes(address, 2);  // the count and sizes bytes
         const std::uint8_t stored = byte_at(address - 1);
         // A stored 1 is free to mean 256, since a real count of 1 sits in the state byte.
         node.count = stored == 1 ? 256 : stored;
@@ -74,17 +92,19 @@
     }
     node.has_index = version >= 2 && node.count > max_scanned_transitions;
     const std::uint64_t index_size = node.has_index ? node_index_size : 0;
-    if (count_size + 1 + index_size > room) return runs_past_node_bytes(address);
+    const std::uint64_t fixed = count_size + 1 + index_size;
+    if (fixed > room) return runs_past_node_bytes(address, fixed);
     const std::uint8_t sizes = byte_at(address - count_size - 1);
     node.tsize = sizes >> 4;
     node.osize = sizes & 0x0F;
-    if (!valid_sizes(node.tsize, node.osize, node.count > 0)) return has_invalid_sizes(address);
+    if (!valid_sizes(node.tsize, node.osize, node.count > 0))
+        return has_invalid_sizes(address, node.tsize, node.osize);
     node.inputs_end = address - count_size - 1 - index_size;
     // For example, a final node with 2 transitions, tsize 1 and osize 2 takes 2 * (1 + 1 + 2) + 2
     // = 10 bytes.
     const std::uint64_t body =
         std::uint64_t{node.count} * (1 + node.tsize + node.osize) + (node.final ? node.osize : 0);
-    if (count_size + 1 + index_size + body > room) return runs_past_node_bytes(address);
+    if (fixed + body > room) return runs_past_node_bytes(address, fixed + body);
     node.first = node.inputs_end - body;
     if (node.final) node.final_output = read_uint(bytes, node.first, node.osize);
     return node;
